The split tests feed each sample body to the script on its own, so they would miss state that leaks from one part of a longer page into the next. Check that every accepted sample still splits into the same nodes when another sample stands before or after it, and that each refused sample is still refused when complete nodes come ahead of it.

The loop over `cases` joins the nodes of one case, computes the running end offsets and compares them with what `topLevelEnds` returns. Each body therefore starts at offset 0 and stops where its own sample stops. The refusal test works the same way: each string goes to the script alone. A preview body is normally much longer than one sample. If the script kept something open after a node, or treated a construct correctly only near the start of the input, these checks could still pass while the page replaced the wrong nodes.

The existing cases already say where each body divides, so I can reuse them in pairs instead of writing long bodies by hand. The loop needs the same offset computation for a single case and for a pair, so I move it into a fixture helper, `expectSplit`, which takes the node list. The failure message still shows the nodes joined with `|`, which matters more now: the failing line is inside the helper, and the node list is what identifies the pair.

Two bodies cannot simply be placed end to end. If one ends in text and the next begins with text, the two runs probably form one top-level node, and the expected offsets would be wrong. I put an `<hr>` between them, which is a complete node that needs no closing tag. Every case is paired with every case, itself included, so each body is checked both before and after the others. The empty case needs no special treatment: paired with itself it gives just `<hr>`, with the single end 4. As a fuller example, a case holding only `<p>x</p>` is compared with the single end 8 today. With pairing, the same case is also joined to itself as `<p>x</p><hr><p>x</p>`, and the expected ends are 8, 12 and 20.

For the refused strings I only add content in front. Appending nodes would change what some of them mean: `<p>a <string></p` stops in the middle of a closing tag, and whatever follows would become part of that tag. Complete nodes ahead of a refused string leave its fault as it is. Today `<div><p>x</p>` is checked alone and must be refused because the `div` stays open. The new check also passes `<p>x</p>`, a newline and `<hr>` followed by that same string, and expects a refusal again. The message for this second check says that it ran after whole nodes, so the two failures can be told apart.

The script itself stays as it is, and the checks on single bodies remain. The pairs should hold for any scanner that returns to a clean state at the top level, which is the property I want pinned down. The number of calls grows with the square of the number of cases, but the bodies are short, so the cost is probably negligible.

@@ -34,6 +34,15 @@
         return ends;
     }
 
+    // Expects the script to split these nodes, run together, back into the same nodes.
+    void expectSplit(const QStringList& nodes) {
+        std::vector<int> expected;
+        int at = 0;
+        for (const QString& node : nodes)
+            expected.push_back(at += node.size());
+        EXPECT_EQ(topLevelEnds(nodes.join(QString())), expected) << nodes.join(u'|').toStdString();
+    }
+
     QJSEngine engine_;
     QJSValue ends_;
 };
@@ -59,18 +68,22 @@
         {},
     };
     for (const QStringList& nodes : cases) {
-        std::vector<int> expected;
-        int at = 0;
-        for (const QString& node : nodes)
-            expected.push_back(at += node.size());
-        EXPECT_EQ(topLevelEnds(nodes.join(QString())), expected) << nodes.join(u'|').toStdString();
+        expectSplit(nodes);
+        // Nothing in one body changes how the next one splits. The rule between them
+        // keeps text at the end of one from running into text at the start of the other.
+        for (const QStringList& next : cases)
+            expectSplit(QStringList(nodes) << QStringLiteral("<hr>") << next);
     }
 }
 
 TEST_F(PreviewScript, HTMLThatDoesNotCloseWhatItOpensIsRefused) {
     for (const char* html : {"<p>never closed", "</p>stray", "<div><p>x</p>", "<script>no end", "<p>a</p></div>",
-                             "<p>a <string></p"})
-        EXPECT_FALSE(topLevelEnds(QString::fromUtf8(html))) << html;
+                             "<p>a <string></p"}) {
+        const QString body = QString::fromUtf8(html);
+        EXPECT_FALSE(topLevelEnds(body)) << html;
+        // Whole nodes ahead of it do not make up for what is wrong with it.
+        EXPECT_FALSE(topLevelEnds(QStringLiteral("<p>x</p>\n<hr>") + body)) << "after whole nodes: " << html;
+    }
 }
 
 } // namespace
